The strip mesh test samples a large mesh instead of checking it. It looks at the last vertex, face 4, one index after the round trip, and one corner of the loaded mesh. With 1023 and 1024 vertices the strip has only 1021 and 1022 faces, so the face array stays below 1024 elements. The 300000-vertex load is judged only by its success flag. Damage in the middle of an array would pass. Please verify every vertex and face as read, as written back and as loaded, at sizes that also exercise large face arrays and the 16-bit index limit, and confirm that the memory test's mesh arrives whole.

The strip test exists to show that a large mesh behaves like a small one, whichever way its arrays are stored. What it checks today is thin. From the document as read it takes the last vertex, and of that only x and z. It then takes face 4 and looks at the size of its structure, the name of its first member and its third index.

The later stages are sampled even more lightly. After writing and reading back, the only content compared is the first index of face n - 3. After loading, the test compares the number of indices and the x coordinate of the vertex behind the last index. The y coordinate is not compared at any stage.

The sizes are a second weakness. The parameters 1023 and 1024 sit around the line where the vertex array becomes packed, but a strip of n vertices has n - 2 triangles. Those sizes therefore give 1021 and 1022 faces. If faces become packed at the same count as vertices, which is probable, this test never sees a packed face array.

That matters because faces are the harder case. A vertex is a structure of three numbers, while a face holds a count and an array. The `PackedArray` declaration has a `starts` table for where each structure begins, and says the length of the array member is what is left after the other members. An offset mistake there would probably spare the first faces and spoil later ones, and a check of face 4 is badly placed to notice that.

Take n = 1024 and suppose face 500 came back as 3, 501, 501, 502 instead of 3, 500, 501, 502. Under the present checks face 4 is still (4, 5, 6) and face 1021 still starts with 1021, so the test passes. When each face is compared with its expected four numbers, the test stops there and names face 500. The same holds for a wrong y in any vertex.

The strip makes a complete comparison cheap to express, because each element follows from its position. Vertex i is (i % 7, i % 5, -(i % 3)), and face i is 3 followed by i, i + 1 and i + 2. I put the vertex rule in `VertexNumbers`, and the document checks and the loaded-mesh checks both use it. A minus zero from the text is no trouble, since it compares equal to zero as a double.

For the document I write one helper, `ExpectStrip`, and run it on the first reading and on the reading of the written text. Comparing the two documents with each other would be shorter, but both come from the same reader, so a fault made the same way twice would cancel out. Comparing each with the formula avoids that. The helper uses fatal assertions inside its loops, so a broken array gives one message rather than thousands, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

`XValue` offers two ways to get at an element: `Element`, which rebuilds a value, and `ElementNumbers`, which appends or writes the plain numbers to a vector. They probably take different paths for packed data, so the helper checks both against the same expectation. The declaration does not say whether `ElementNumbers` clears its output first, so I hand it a fresh vector each time and rely on neither behaviour.

The sizes 1025 and 1026 give 1023 and 1024 faces, which brings the face array to the count where the vertex array switches. I do not assert that faces switch exactly there, because the declaration only promises packing for a large array and the present test fixes the line for vertices alone. For 65535 vertices and more I do assert that the faces are packed. The 8 MB per MB limit on the large load could hardly be met if every face kept its own value records.

The pair 65535 and 65536 also serves the loaded mesh. `use32BitIndices` is documented as meaning more than 65535 vertices, so the flag should differ between those two sizes if the loader keeps one vertex per position record, which it probably does. I compare the flag with the mesh's own `VertexCount()`, so that the check states the documented rule and does not depend on how the loader shares vertices.

For the loaded triangles, `MatchingIndices` walks the index array and counts how many indices lead to the right position before the first one that does not. Index c belongs to face c / 3 and should reach vertex c / 3 + c % 3. At n = 1026 the last index has c = 3071, so it belongs to face 1023 and should reach vertex 1025, at (3, 0, -2). Comparing positions rather than raw index values keeps the check in the spirit of the present one, which also goes through the vertex. An index beyond the vertex array ends the count instead of reading out of bounds.

This relies on faces keeping their file order. The loader sorts faces by material, and a strip without a material list gets a single white material, so there is nothing to reorder. I check that single material, and that there is one attribute per face and each one is 0. Together these say that the whole strip lies in subset 0.

The memory test has a related gap. Its child reports -1 only when the load returns a failure, so a load that succeeded but dropped or mixed up faces would still send a plausible, even flatteringly small, figure. I make the child send -1 in that case as well, by requiring 3 * (300000 - 2) indices that all match. The check must come after the second `getrusage` call, because otherwise its own small allocations would fall inside the measured interval. The message in the parent then has to cover both causes.

The strip's vertex count now appears in two places of that test, so it becomes the constant `kLargeVertices` next to `kAllowedRatio`, whose value stays as it is. Nothing that is checked today is given up: the last vertex, face 4, the first index of the last face and the last loaded corner are all among the elements that the full loops visit. The cost is more comparisons at the two largest sizes, which is reasonable for a test whose subject is large meshes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/mesh.h"
 #include "platform/xfile/reader.h"
@@ -35,6 +36,61 @@
     return s + "}\n";
 }
 
+// The numbers of vertex i of a strip, in file order.
+std::vector<double> VertexNumbers(std::size_t i) {
+    return {static_cast<double>(i % 7), static_cast<double>(i % 5), -static_cast<double>(i % 3)};
+}
+
+// Checks every vertex and face of a strip as read, through Element and ElementNumbers alike.
+void ExpectStrip(const xfile::XValue& data, int n) {
+    const xfile::XValue& vertices = *data.Field("vertices");
+    const xfile::XValue& faces = *data.Field("faces");
+    // Vertex arrays of 1024 elements or more are expected to be stored packed, and smaller ones as
+    // items. The count at which faces become packed is left open, but this many must be.
+    EXPECT_EQ(vertices.packed != nullptr, n >= 1024);
+    if (n >= 65535) {
+        EXPECT_TRUE(faces.packed != nullptr);
+    }
+    ASSERT_EQ(vertices.Count(), static_cast<std::size_t>(n));
+    ASSERT_EQ(faces.Count(), static_cast<std::size_t>(n - 2));
+    for (std::size_t i = 0; i < vertices.Count(); ++i) {
+        const xfile::XValue v = vertices.Element(i);
+        const std::vector<double> fields = {v.Field("x")->AsFloat(), v.Field("y")->AsFloat(),
+                                            v.Field("z")->AsFloat()};
+        std::vector<double> numbers;
+        vertices.ElementNumbers(i, &numbers);
+        ASSERT_EQ(fields, VertexNumbers(i)) << "vertex " << i;
+        ASSERT_EQ(numbers, VertexNumbers(i)) << "vertex " << i;
+    }
+    // A face is a structure holding its index count and its index array.
+    for (std::size_t i = 0; i < faces.Count(); ++i) {
+        const double first = static_cast<double>(i);
+        const std::vector<double> expected = {3, first, first + 1, first + 2};
+        const xfile::XValue face = faces.Element(i);
+        ASSERT_EQ(face.items.size(), 2u) << "face " << i;
+        ASSERT_EQ(face.items[0].name, "nFaceVertexIndices") << "face " << i;
+        std::vector<double> fields = {static_cast<double>(face.items[0].AsInt())};
+        for (std::size_t k = 0; k < face.items[1].Count(); ++k) {
+            fields.push_back(static_cast<double>(face.items[1].Element(k).AsInt()));
+        }
+        std::vector<double> numbers;
+        faces.ElementNumbers(i, &numbers);
+        ASSERT_EQ(fields, expected) << "face " << i;
+        ASSERT_EQ(numbers, expected) << "face " << i;
+    }
+}
+
+// How many indices of a loaded strip lead to the right position before the first that does not.
+std::size_t MatchingIndices(const Mesh& mesh) {
+    std::size_t c = 0;
+    for (; c < mesh.indices.size() && mesh.indices[c] < mesh.vertices.size(); ++c) {
+        const D3DXVECTOR3& p = mesh.vertices[mesh.indices[c]].position;
+        // Index c is corner c % 3 of face c / 3, whose first vertex is c / 3.
+        if (std::vector<double>{p.x, p.y, p.z} != VertexNumbers(c / 3 + c % 3)) break;
+    }
+    return c;
+}
+
 // The parameter is the vertex count n.
 class StripMeshTest : public ::testing::TestWithParam<int> {};
 
@@ -44,49 +100,36 @@
     xfile::TemplateRegistry registry;
     xfile::XDocument doc;
     ASSERT_TRUE(xfile::ReadXText(text, "strip.x", &registry, &doc));
-    const xfile::XValue& vertices = *doc.objects.at(0).data.Field("vertices");
-    // Vertex arrays of 1024 elements or more are expected to be stored packed, and smaller ones as
-    // items. The values 1023 and 1024 sit on either side of that line, and Count and Element must
-    // answer alike for both.
-    EXPECT_EQ(vertices.packed != nullptr, n >= 1024);
-    ASSERT_EQ(vertices.Count(), static_cast<std::size_t>(n));
-    const xfile::XValue v = vertices.Element(static_cast<std::size_t>(n - 1));
-    // For n = 1024 the last vertex 1023 has x = 1023 % 7 = 1 and z = -(1023 % 3) = 0. For n = 1023
-    // it has x = 0 and z = -2.
-    EXPECT_EQ(v.Field("x")->AsFloat(), (n - 1) % 7);
-    EXPECT_EQ(v.Field("z")->AsFloat(), -((n - 1) % 3));
-    // Face 4 is (4, 5, 6): a structure holding its index count and its index array, whose third
-    // entry is 6.
-    const xfile::XValue face = doc.objects[0].data.Field("faces")->Element(4);
-    ASSERT_EQ(face.items.size(), 2u);
-    EXPECT_EQ(face.items[0].name, "nFaceVertexIndices");
-    EXPECT_EQ(face.items[1].items.at(2).AsInt(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(doc.objects.at(0).data, n)) << "as first read";
 
     std::string written;
-    // Writing and reading back must keep the last face, n - 3, whose first index is n - 3.
+    // Writing and reading back must keep every vertex and face.
     ASSERT_TRUE(xfile::WriteXText(doc.objects, registry, &written));
     xfile::XDocument again;
     ASSERT_TRUE(xfile::ReadXText(written, "again.x", &registry, &again));
-    EXPECT_EQ(again.objects[0]
-                  .data.Field("faces")
-                  ->Element(static_cast<std::size_t>(n - 3))
-                  .items[1]
-                  .items[0]
-                  .AsInt(),
-              n - 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(again.objects.at(0).data, n)) << "as written back";
 
     Mesh mesh;
     std::vector<D3DXMATERIAL> materials;
     ASSERT_TRUE(LoadMeshFromXText(text, "strip.x", &mesh, &materials));
-    // The loader yields three indices per triangle, and the last one names vertex n - 1.
+    // The loader yields three indices per triangle, in file order, the last one for vertex n - 1.
     EXPECT_EQ(mesh.indices.size(), static_cast<std::size_t>(3 * (n - 2)));
-    EXPECT_EQ(mesh.vertices.at(mesh.indices.back()).position.x, (n - 1) % 7);
+    EXPECT_EQ(MatchingIndices(mesh), mesh.indices.size());
+    // Without a material list there is one material, and every face is in its subset.
+    EXPECT_EQ(materials.size(), 1u);
+    EXPECT_EQ(mesh.attributes, std::vector<std::uint32_t>(mesh.FaceCount(), 0));
+    EXPECT_EQ(mesh.use32BitIndices, mesh.VertexCount() > 65535);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StripMeshTest, ::testing::Values(1023, 1024));
+// 1023 and 1024 put the vertex count on either side of 1024, and 1025 and 1026 the face count,
+// which is two less. 65535 and 65536 are on either side of the limit of 16-bit indices.
+INSTANTIATE_TEST_SUITE_P(Sizes, StripMeshTest,
+                         ::testing::Values(1023, 1024, 1025, 1026, 65535, 65536));
 
 // The peak may grow by up to 8 MB per MB of file.
 constexpr double kAllowedRatio = 8;
+// The vertex count of the strip whose loading is measured.
+constexpr int kLargeVertices = 300000;
 
 // The peak is measured in a child process of its own, from what it held before loading.
 TEST(LargeMeshMemoryTest, PeakStaysWithinAFewTimesTheFileSize) {
@@ -96,7 +139,7 @@
     // The process id in the name keeps parallel runs from sharing a file.
     const std::string path = std::filesystem::temp_directory_path() /
                              ("kx_large_mesh_" + std::to_string(::getpid()) + ".x");
-    std::ofstream(path) << StripMesh(300000);
+    std::ofstream(path) << StripMesh(kLargeVertices);
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -112,10 +155,14 @@
         const bool ok = D3DXLoadMeshFromX(path, &mesh, &materials).ok;
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
+        // The mesh is checked only now, so that the check adds nothing to the measured peak.
+        const std::size_t expected = 3 * (static_cast<std::size_t>(kLargeVertices) - 2);
+        const bool whole =
+            ok && mesh.indices.size() == expected && MatchingIndices(mesh) == expected;
         // ru_maxrss is in kilobytes on Linux, so dividing by 1e3 gives MB; -1 reports a failed
-        // load.
+        // load or a mesh that is not the strip in the file.
         const double grownMb =
-            ok ? static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1e3 : -1;
+            whole ? static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1e3 : -1;
         // The child sends its figure through the pipe, and _exit leaves without running the forked
         // copy's test-framework teardown.
         [[maybe_unused]] const auto written = ::write(fds[1], &grownMb, sizeof grownMb);
@@ -131,7 +178,7 @@
     const std::string figures =
         std::to_string(fileMb) + " MB file, peak grew " + std::to_string(grownMb) + " MB";
     std::printf("%s\n", figures.c_str());
-    ASSERT_GE(grownMb, 0) << "the mesh did not load";
+    ASSERT_GE(grownMb, 0) << "the mesh did not load, or not with every face in place";
     EXPECT_LT(grownMb, kAllowedRatio * fileMb) << figures;
 }
 
